A file can only be named by a plain path today. A system ID such as file:///srv/shared/parts.ent, a normal way to name an external entity in XML, is treated as a name relative to the document, so the load fails although the file exists. Passing such a URI to load fails too. Both should accept file: URIs for local files, percent escapes included, and relative system IDs inside such a file should resolve against its real location. A file: URI that names no local file should fail with FILE_IO_ERR. Plain paths must keep their present meaning.

An external entity's system ID is a URI reference in XML, but resolveSystemId knows only paths. It returns the system ID untouched when there is no base, when the ID starts with a slash or a backslash, or when it starts with a letter followed by a colon. Everything else counts as relative, and it replaces what follows the last separator of base.

Take the base /srv/conf/main.xml and the system ID file:///srv/shared/a%20b.ent. The first character is a letter but the second is i, not a colon, so no absolute case matches. The result is /srv/conf/file:///srv/shared/a%20b.ent, a path that practically never exists, and the open fails. With the new lines the same input gives /srv/shared/a b.ent, which is the file the author means.

Without a base, which is the case for a document given to loadXML, the present function returns the URI verbatim. The open then looks for a directory called file: below the working directory, so that fails as well. load has the same limit: it hands fileName directly to XML_SetBase and to parseFile, so a URI there is also taken as a path.

The first decision is where a URI turns into a path. I want this to happen once, before anything is opened or recorded as a base. If the URI itself became the base, a relative reference inside that file would be joined to file:///srv/shared/, and the result would need converting again, with some parts escaped and others not. With a decoded path as the base, the existing joining code keeps working on paths alone.

That argues for parseFile setting the base itself. Today load and externalEntity each call XML_SetBase with a name and then call parseFile with the same name, and both throw OUT_OF_MEMORY_ERR when the call fails. Moving that pair into parseFile guarantees that the base is always the path actually opened. The order stays base first, then open, and the error stays the same.

localPath does the conversion. A name that is not a file: URI comes back unchanged, so load can pass every name through it. In resolveSystemId, a file: URI joins the cases that ignore base, and all of them return localPath of the system ID. I move the test for a leading slash, backslash or drive letter into isAbsolutePath, because a fourth alternative would make that condition hard to read. Its comparisons stay the same.

Recognition has to be narrow, because a colon is legal in a file name. I require file: in any letter case, followed directly by a slash. A relative name such as file:notes.ent therefore keeps its present meaning. The only names that change meaning are those reaching into a directory literally called file:, and these can still be written with a leading ./ in front. I accept that cost, since the same spelling cannot mean both things.

The authority part needs care. file:/srv/a.ent has none, file:///srv/a.ent has an empty one, and file://localhost/srv/a.ent names this machine; all three give /srv/a.ent. Any other host means a file somewhere else. Dropping the host and opening the same path locally would silently read the wrong file, so localPath throws FILE_IO_ERR instead. A URI such as file://localhost, with no slash after the host, has no path and is refused in the same way.

Percent escapes are decoded only inside a file: URI. It is tempting to decode relative system IDs too, since they are URI references as well, but a document that names a file with a literal percent sign loads today and would stop loading. In the URI form nothing useful works at present, so decoding there takes nothing away from anyone.

decodePath refuses what cannot name a file. A percent sign without two hexadecimal digits is malformed, and %00 would end the path early once it is passed on as a C string, so both throw FILE_IO_ERR. A raw question mark or number sign begins a query or a fragment, which a local file does not have, so these are refused too; a file with such a character in its name can be reached with %3F or %23. The check on the first digit comes before the second is read, so an escape cut off by the end of the string never reads past the terminator.

I use FILE_IO_ERR for these cases because the header already has that code for files that cannot be read, and a host that handles it needs no new branch. In externalEntity the conversion runs inside the existing try block, so the exception is kept in ctx.failure and the child parser is freed, as for any other failure there. In load it also runs inside the try block, so the document is emptied as after any failed load.

Allocation failures need no separate treatment. The new std::string objects are built inside the same try blocks, and load ends in rethrowAsLibraryError, which translates std::bad_alloc to OUT_OF_MEMORY_ERR. For the scheme and host comparisons I use platform::strnicmp, which ignores ASCII case and does not depend on the locale; std::strchr comes from the cstring header that the file already includes.

This does not widen when externals are read. External entities are still opened only for a document with put_resolveExternals(true), and an http system ID is still handled as a relative name, as it is now. Only the way a local file may be written changes, for entities and for load alike.

A test should load a document whose entity uses each of the three local forms, and one with a space written as %20. It should also have a document loaded by file: URI refer to an entity by relative name from another directory, because that pins the base to the decoded path. load with a file: URI belongs there, as do FILE_IO_ERR for a foreign host, for %zz and for %00. Finally, a relative entity whose name contains a literal %20 should still open exactly that name.

@@ -1,6 +1,8 @@
 // Loading: one Expat parser per load, with namespace processing (the byte 0x01 separates a
 // URI from a local name), fed a file in 8192-byte chunks or a buffer in 64 KiB pieces. Any
-// failure empties the document and passes the exception on.
+// failure empties the document and passes the exception on. A file is named by a path or by a
+// file: URI; the URI is turned into a path before anything is opened, and the parser's base
+// is always a path.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,10 @@
 constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 constexpr int kChunk = 8192;
 constexpr int kPiece = 64 << 10;
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
 } // namespace
 
 ParseContext::ParseContext(CTOVELDOMDocument& doc) : document(doc) {
@@ -111,9 +117,62 @@
     int fd;
 };
 
-// Feeds a file to parser chunk by chunk; the end of input is one final empty chunk.
-void parseFile(ParseContext& ctx, XML_Parser parser, const char* path) {
-    File file(path);
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether name is "file:" (in any case) and a slash. Without the slash it stays a plain
+// path, since a file name may hold a colon.
+bool isFileURI(const char* name) {
+    return platform::strnicmp(name, kFileScheme, kFileSchemeLength) == 0 &&
+           name[kFileSchemeLength] == '/';
+}
+
+// Undoes the percent escapes in the path of a file: URI. A malformed escape, an escaped
+// zero byte (the path would end there), a query and a fragment name no file: FILE_IO_ERR.
+std::string decodePath(const char* text) {
+    std::string path;
+    for (; *text; ++text) {
+        if (*text == '?' || *text == '#') throw TOVELDOMException(FILE_IO_ERR);
+        if (*text != '%') {
+            path += *text;
+            continue;
+        }
+        const int high = hexValue(text[1]);
+        const int low = high < 0 ? -1 : hexValue(text[2]);
+        if (low < 0 || (high == 0 && low == 0)) throw TOVELDOMException(FILE_IO_ERR);
+        path += char((high << 4) | low);
+        text += 2;
+    }
+    return path;
+}
+
+// The path to open for name: name itself, or the path inside a file: URI. The URI's host
+// may be missing, empty or "localhost"; a file on any other host is FILE_IO_ERR.
+std::string localPath(const char* name) {
+    if (!isFileURI(name)) return name;
+    const char* path = name + kFileSchemeLength;
+    if (path[1] == '/') {
+        const char* host = path + 2;
+        path = std::strchr(host, '/');
+        if (!path) throw TOVELDOMException(FILE_IO_ERR);
+        const size_t length = size_t(path - host);
+        const bool local = length == 0 || (length == kLocalHostLength &&
+                                           platform::strnicmp(host, kLocalHost, length) == 0);
+        if (!local) throw TOVELDOMException(FILE_IO_ERR);
+    }
+    return decodePath(path);
+}
+
+// Feeds the file at path to parser chunk by chunk; the end of input is one final empty
+// chunk. The path becomes the base that relative system IDs in the file resolve against.
+void parseFile(ParseContext& ctx, XML_Parser parser, const std::string& path) {
+    if (XML_SetBase(parser, path.c_str()) != XML_STATUS_OK)
+        throw TOVELDOMException(OUT_OF_MEMORY_ERR);
+    File file(path.c_str());
     for (;;) {
         void* buffer = XML_GetBuffer(parser, kChunk);
         if (!buffer) throw TOVELDOMException(OUT_OF_MEMORY_ERR);
@@ -124,11 +183,16 @@
     }
 }
 
-// A system ID relative to base replaces what follows base's last separator.
+// Whether path starts at a root or with a drive letter.
+bool isAbsolutePath(const char* path) {
+    const char first = char(path[0] | 0x20);
+    return path[0] == '/' || path[0] == '\\' || (first >= 'a' && first <= 'z' && path[1] == ':');
+}
+
+// The path a system ID names. A file: URI and an absolute path do not depend on base; any
+// other system ID replaces what follows base's last separator, taken as it is written.
 std::string resolveSystemId(const char* base, const char* systemId) {
-    if (!base || systemId[0] == '/' || systemId[0] == '\\' ||
-        (((systemId[0] | 0x20) >= 'a' && (systemId[0] | 0x20) <= 'z') && systemId[1] == ':'))
-        return systemId;
+    if (!base || isFileURI(systemId) || isAbsolutePath(systemId)) return localPath(systemId);
     std::string resolved = base;
     size_t slash = resolved.rfind('/');
     size_t backslash = resolved.rfind('\\');
@@ -148,10 +212,7 @@
         return XML_STATUS_ERROR;
     }
     try {
-        std::string path = resolveSystemId(base, systemId);
-        if (XML_SetBase(child, path.c_str()) != XML_STATUS_OK)
-            throw TOVELDOMException(OUT_OF_MEMORY_ERR);
-        parseFile(ctx, child, path.c_str());
+        parseFile(ctx, child, resolveSystemId(base, systemId));
     } catch (...) {
         if (!ctx.failure) ctx.failure = std::current_exception();
         XML_ParserFree(child);
@@ -196,9 +257,7 @@
         clearChildNodes();
         ParseContext ctx(*this);
         configure(ctx);
-        if (XML_SetBase(ctx.parser, fileName) != XML_STATUS_OK)
-            throw TOVELDOMException(OUT_OF_MEMORY_ERR);
-        parseFile(ctx, ctx.parser, fileName);
+        parseFile(ctx, ctx.parser, localPath(fileName));
     } catch (...) {
         clearChildNodes();
         namespaceURI.clear();
